When a horizontal or vertical layout group controls its children's size across the run, it ignores some of what their layout elements ask for. A child with a minimum height larger than the row's inner height is squeezed below that minimum. A child with a positive flexible height stays at its preferred size unless the group force-expands. If the padding is larger than the group, such a child keeps a stale size. Controlled children should never go below their minimum, flexible ones should fill the cross axis, and the stale size should give way to the minimum, or zero.

The cross-axis step in ApplyLayout reduces a controlled child's size to one choice. If Expands(crossAxis) is true, cs becomes innerCross. Otherwise it becomes the smaller of ChildPreferred and innerCross. Neither branch looks at ChildMin after the cap, and neither consults ChildFlexible, so two of the three wishes a layout element can state have no reliable effect across the run.

The minimum is the worse case, because ChildPreferred may already include it and the cap then takes it away. Take a row 60 high with padding of 10 at the top and bottom, so innerCross is 40, and a controlled child whose minHeight is 80. Today cs is 40 whether the group expands or not. With the minimum applied last, cs is 80. With upper alignment cpos stays at 10 and the child sticks out at the bottom. With middle alignment cpos is 10 + (40 - 80) * 0.5 = -10, so the child overhangs the inner area by 20 on each side. Overflowing visibly is better than silently breaking a stated minimum.

The flexible case shows up only when force expand is off for the cross axis. With the same inner height of 40, a child with preferredHeight 20 and flexibleHeight 1 gets 20 today, although its element asks for spare room. It should get 40. Across the run there are no siblings to share with, so the amount of the flexible value has no meaning there. Any value above zero can simply mean "fill", while zero or an unset value leaves the preferred size in charge.

The third symptom comes from negative room. If both vertical paddings are 40 in that 60-high row, innerCross is -20 and cs becomes -20 in either branch. That value goes to SetChildAlongAxis, where a negative size is documented to mean that the child keeps its own size. A controlled child therefore keeps whatever size it had before, while cpos is worked out from -20. Flooring cs at ChildMin settles this too, provided ChildMin gives 0 rather than the negative "not set" value when no minimum is set. The child then gets size 0, or its minimum if it has one.

I will put the rule in a small file-local function, CrossSize, which takes the child, the axis, the room and whether the group expands. It first decides whether the child fills, then takes either the room or the capped preferred size, and finally applies the minimum. The order matters, because a floor applied before the cap would be undone by it. I considered clamping innerCross to zero instead, but that would fix only the negative-size symptom and would also shift where uncontrolled children are aligned. CrossSize needs only the public static child queries, so the class declaration stays as it is.

Uncontrolled children must not change. They keep the size read from their rect, are positioned by the same cpos formula, and still pass -1 to SetChildAlongAxis. I will read the rect only in that branch, since a controlled child has no use for it. A controlled child with no minimum and no flexible size also gets the same result as now whenever the room is not negative.

The comments need to follow. For ApplyLayout, the overview at the top describes only the main axis and the positioning, so it should mention the cross size. ChildFlexible now has two readings, a weight along the main axis and a fill switch across it, and that deserves a line beside it. The sharing along the main axis should already respect both wishes, which I still have to confirm, so I leave it alone.

Tests should cover the 80 minimum in 40 of room with expansion on and off, checking the position under upper and middle alignment. They should also cover the flexible child with expansion off, a flexible value of zero that keeps the preferred 20, and the oversized padding with and without a minimum. One uncontrolled child with a large minHeight should keep its own height, which pins down that the new rule applies only where the group controls the size.

@@ -11,12 +11,24 @@
 // Measures the children of layout groups and places them in a row or column. The child queries
 // draw on an enabled layout element first, and PreferredSize sums their answers, recursing through
 // nested groups. ApplyLayout first shares out the main axis over all children, then positions them
-// one by one through SetChildAlongAxis.
+// one by one through SetChildAlongAxis. Across the run each child has the whole inner room to
+// itself, and CrossSize decides how much of it a controlled child takes.
 const LayoutElement* ElementOf(RectTransform* c) {
   LayoutElement* e = c->GetComponent<LayoutElement>();
   return e && e->enabled() ? e : nullptr;
 }
 float Axis(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The size of a controlled child across the run. It fills the room when the group expands or the
+// child is flexible; otherwise it gets its preferred size, capped at the room.
+float CrossSize(RectTransform* c, int axis, float room, bool expands) {
+  bool fills = expands || LayoutGroup::ChildFlexible(c, axis) > 0;
+  float size = fills ? room : std::min(LayoutGroup::ChildPreferred(c, axis), room);
+  // The minimum comes last, so the cap cannot undo it: room 40 and minimum 80 give 80. It is never
+  // negative, so padding larger than the group gives 0 here and not a negative size, which
+  // SetChildAlongAxis would take as "keep the child's own".
+  return std::max(size, LayoutGroup::ChildMin(c, axis));
+}
 }  // namespace
 
 float LayoutGroup::ChildMin(RectTransform* c, int axis) {
@@ -41,6 +53,8 @@
   return std::max(axis == 0 ? r.width : r.height, ChildMin(c, axis));
 }
 
+// Along the main axis this is the child's weight when spare room is shared out. Across it there is
+// nobody to share with, so any value above 0 means that the child fills the room.
 float LayoutGroup::ChildFlexible(RectTransform* c, int axis) {
   if (const LayoutElement* e = ElementOf(c)) {
     float v = axis == 0 ? e->flexibleWidth : e->flexibleHeight;
@@ -153,11 +167,16 @@
     SetChildAlongAxis(c, mainAxis_, pos + inSlot, Controls(mainAxis_) ? sizes[i] : -1);
     pos += slots[i] + spacing;
 
-    Rect cr = c->rect();
-    float cs = crossAxis == 0 ? cr.width : cr.height;
-    // A controlled child fills the cross axis when expanding; otherwise it gets its preferred
-    // size, capped at the inner room.
-    if (Controls(crossAxis)) cs = Expands(crossAxis) ? innerCross : std::min(ChildPreferred(c, crossAxis), innerCross);
+    // A child that the group does not control keeps its own size and is only moved.
+    float cs;
+    if (Controls(crossAxis)) {
+      cs = CrossSize(c, crossAxis, innerCross, Expands(crossAxis));
+    } else {
+      Rect cr = c->rect();
+      cs = crossAxis == 0 ? cr.width : cr.height;
+    }
+    // A child larger than the inner room gets a negative offset unless it is aligned to the near
+    // edge, so a centred one sticks out equally on both sides.
     float cpos = startCross + (innerCross - cs) * AlignmentFraction(crossAxis);
     SetChildAlongAxis(c, crossAxis, cpos, Controls(crossAxis) ? cs : -1);
   }
